When a udev event unrelated to the instrument arrives just after the instrument appears or disappears, TDeviceMonitor can absorb that presence change without delivering the matching arrival or removal. The main window then keeps a stale view. Such a change should still be reported by the presence poll.

After each udev event, UdevReadable sets LastPresent to whatever Present() returns, on the grounds that udev has already told the change. LastPresent is the baseline of the one-second poll, which gives events only when presence changes. The assumption fails when the event says something else. The monitor covers USB devices in general, so an event may concern a keyboard, and an action other than add or remove delivers neither arrival nor removal.

Take LastPresent false and an instrument that has just become present. An event with the action "change" now sets LastPresent to true, so the poll finds no difference and kDeviceArrival is never delivered. Likewise, with LastPresent true and the instrument just gone, an "add" for a keyboard delivers kDeviceArrival and sets LastPresent to false, so the removal is lost. With the new condition, LastPresent stays false in the first case and true in the second. The next poll round therefore still sees the difference and delivers the missing code, provided the presence has not changed back by then.

I move the baseline only when presence agrees with the code just delivered: present after an add, absent after a remove. Past the early return for other actions, `added` is false exactly when the event is a remove, so comparing `present` with `added` covers both. Matching the udev device to the instrument would be more direct, but this class only knows presence through the Present callback. Delivering the missing code straight from UdevReadable would duplicate the poll's job to save at most about a second.

An add that finds the instrument present still moves the baseline, so the poll does not repeat that arrival. One effect is noticeable to the handler: if an add comes before Present() turns true and a later "change" event finds it true, the poll now delivers a second arrival. I accept that, because the first arrival came before the instrument was usable. A test should pin down both examples and the unrepeated arrival, but it needs some way to feed in udev events. The header comment also has to change, since it says every event resets LastPresent.

@@ -3,7 +3,9 @@
  * udev netlink monitor limited to USB devices, with a disabled socket notifier on its descriptor;
  * if any step fails, Monitor stays null and only the one-second presence poll is left. Start takes
  * the current presence as the poll's baseline and turns both sources on. Each udev event gives
- * nodes-changed, then arrival or removal, and resets LastPresent.
+ * nodes-changed, then arrival for an add or removal for a remove. LastPresent follows only when the
+ * presence found afterwards agrees with that arrival or removal. The event may concern another USB
+ * device, so any other change of presence is left for the poll to report.
  */
 #include <ui/mainwindow/DeviceMonitorUnit.h>
 
@@ -83,9 +85,18 @@
     Deliver(kDeviceArrival);
   } else if (removed) {
     Deliver(kDeviceRemoveComplete);
+  } else {
+    // Neither arrival nor removal was told, so a change of presence is still the poll's to tell.
+    return;
   }
-  // udev has told it: the poll must not tell it again.
-  LastPresent = Present ? Present() : false;
+  // When presence agrees with the code just delivered, udev has told it: the poll must not tell it
+  // again. Otherwise the event was about another device, or presence has yet to follow, and the
+  // poll keeps its baseline.
+  // Example: LastPresent true, a keyboard is added, Present() now false: the poll gives removal.
+  const bool present = Present ? Present() : false;
+  if (present == added) {
+    LastPresent = present;
+  }
 }
 
 void TDeviceMonitor::Poll() {
